When a market page's layout fails to load, choosing it leaves the market tab empty: the page that was showing is hidden, the failed page's button stays pressed, and pressing it again never tries to load it. A passing read error thus costs the user that page until the tab is rebuilt. If the chosen page cannot open, the tab should keep the page on show, or fall back to one that is already open, with the pressed button and the current page matching what is displayed. Choosing the failed page again should make a fresh attempt.

The trouble sits in the order of work in `SelectPage`. The present code presses the chosen button, stores its index in `currentPage_`, hides whatever was shown, and only then tries `Open(false)` on the target. By the time `Open` answers false, the previous page is gone and nothing brings it back. The failure branch clears `entry.page` and `entry.shown` and returns, so the page area has no page in it.

The second half of the problem is that the failure is permanent. The pages are made in `OnCreate`, and a page that fails to open has closed itself, so its pointer is correctly set to null. Nothing in `SelectPage` makes a replacement, though. On the next press `entry.shown` becomes true, the null check returns, and the tab now records as shown a page that does not exist.

Take page 0 on show and a press on button 3 whose layout does not load. Under the present lines button 0 is released, button 3 is pressed, `currentPage_` becomes 3, page 0 is hidden, and page 3 ends up null and not shown. A second press leaves `IsPageShown(3)` true with no page behind it. `OpenPageWindow` goes by `IsPageShown`, so it would then accept index 3 and go on to open a window for a page that this tab never managed to display.

With the new lines, the same first press calls `PreparePage` for index 3 before anything is hidden. It answers false and leaves the pointer null. `SubstitutePage` then finds page 0 still on show, so the target becomes 0, `currentPage_` goes back to 0, button 0 is pressed and button 3 is released. A second press makes a new page with `args.argument` set to `kKLineKinds[1]`, which is 1, and opens it. If the layout loads this time, page 3 replaces page 0 in the normal way.

Making a page again means the recipe for each index has to live in one place. Today it is spread over two `push_back` calls and a loop over `kKLineKinds` inside `OnCreate`. I move it into `MakePage`, which takes the host and the index, and let `OnCreate` call it for all `kPages` indices. The result there is the same six pages in the same order with the same arguments, none of them opened. A `static_assert` ties `kFirstKLinePage` and the length of `kKLineKinds` to `kPages`, because `MakePage` now indexes that table by page number.

I considered building the replacement right inside the failure branch, so that the entry is never null. That would construct a screen nobody has asked for yet, and if the layout is really broken, each failure would leave another unused page waiting. Making it at the next selection costs nothing until the user actually tries again. It also keeps `GetPage` answering null right after a failure, as it does now, and the existing tests may well rely on that.

Another option is to hide the old page first, as now, and show it again if the open fails. That would send the old page through a hide and a show for nothing, and market pages probably start or stop their requests when their visibility changes. Opening the target first avoids this. The cost is that the old page is still visible while the new layout loads, which is harmless because the new page is not made visible until the old one has been hidden.

There is a case with no page on show at the moment of failure. It arises after `SelectPage` has been called with null, which hides every page, and then a page that does not open is asked for. `SubstitutePage` then looks for the first page that is already loaded. For example, with pages 0 and 2 open but hidden, and page 4 failing, page 0 is shown and `currentPage_` becomes 0. I deliberately do not open an unopened page as a substitute, since the class promises that a page is opened only once it is selected.

If no page is open at all, `SubstitutePage` answers -1. The tab then stays empty, which is honest because there is nothing to show, and all the page buttons are released instead of one looking pressed over an empty area. `currentPage_` keeps the requested index in this case, so the next selection of that page, probably when the tab is shown again, makes another attempt. This is the one situation in which `currentPage_` names a page that is not displayed after a failed selection.

Once `shown` is set only after a successful `PreparePage`, the hide loop becomes simpler. A shown entry now always has a page and that page is loaded, so the null check and the odd `Open(false)` on a page about to be hidden have no purpose. The upper bound test on `target` goes too, because the indices in `buttons_` run from 0 to `kPages` - 1 and `OnCreate` fills `pages_` with `kPages` entries.

The pressed look is set in two places, `SelectPage` and `Relayout`, and they disagree after a failure. `SelectPage` leaves the failed button pressed, while the next `Relayout` releases it because `IsPageShown` is false. Both now go through `PressButton` with the index that is really displayed, so a relayout confirms what the selection left. `OpenPageWindow` uses the same `ShownPage` lookup, and still requires that the page has a button, since it reads the title from that button's `Caption`.

One thing still has to be checked. A screen belongs to the manager that is current when it is constructed, and a page made again is constructed during `SelectPage`, not during `OnCreate`. A click on a page button is probably handled with that window's context current, so the new page should land with the right manager. The path from `OpenPageWindow` into another window's tab deserves a look for the same reason.

What callers notice is limited to the failure path. `GetCurrentPage` answers the substitute's index where it used to answer the failed one, and `IsPageShown` is no longer true for a null page. A successful selection ends with the same page fitted, visible and laid out, and a null or unknown button still hides every page. Pressing the button of the page already on show still refits it and runs its `Relayout`.

A test can register a `MarketBigKUI` maker whose page names a layout that does not exist. With page 0 on show it selects button 3 and expects page 0 shown, button 0 pressed, `GetCurrentPage` equal to 0 and `GetPage(3)` null. It then registers a working maker, selects button 3 again and expects page 3 shown and page 0 hidden. Two more cases belong beside it: a failure after a null selection with page 0 already open, which should show page 0, and a failure with no page open, which should leave every button released and `GetCurrentPage` at the requested index.

@@ -11,6 +11,8 @@
 #include "source/overview/market2ui.h"
 #include "source/overview/marketui.h"
 
+#include <iterator>
+
 namespace {
 
 MarketPageframeUI::WindowOpener g_opener = nullptr;
@@ -23,6 +25,68 @@
 // The large K-line pages' kinds: exchange index, over-the-counter index,
 // index futures in regular and in after-hours trading.
 constexpr int kKLineKinds[] = {0, 1, 2, 3};
+// They follow the two overview pages.
+constexpr int kFirstKLinePage = 2;
+static_assert(kFirstKLinePage + static_cast<int>(std::size(kKLineKinds)) == MarketPageframeUI::kPages);
+
+// A new page for the page button at index, not opened.
+CustomUI* MakePage(CustomUI* host, int index)
+{
+    if (index == 0)
+        return new MarketUI(0);
+    if (index == 1)
+        return new Market2UI;
+    PageFactory::Args args;
+    args.host = host;
+    args.argument = kKLineKinds[index - kFirstKLinePage];
+    return PageFactory::Create("MarketBigKUI", args);
+}
+
+// Makes the page when there is none and opens it the first time. False when
+// it does not open: it closed itself, its manager deletes it, and page is
+// null, so that the next selection makes another.
+bool PreparePage(CustomUI*& page, CustomUI* host, int index)
+{
+    if (!page)
+        page = MakePage(host, index);
+    if (page && (page->IsLoaded() || page->Open(false)))
+        return true;
+    page = nullptr;
+    return false;
+}
+
+// The index of the page on show, -1 without one.
+int ShownPage(const MarketPageframeUI& tab)
+{
+    for (int i = 0; i < MarketPageframeUI::kPages; ++i)
+        if (tab.IsPageShown(i))
+            return i;
+    return -1;
+}
+
+// The page to show instead of one that does not open: the one on show, else
+// the first that is open already (none is opened for this); -1 without one.
+int SubstitutePage(const MarketPageframeUI& tab)
+{
+    const int shown = ShownPage(tab);
+    if (shown >= 0)
+        return shown;
+    for (int i = 0; i < MarketPageframeUI::kPages; ++i) {
+        const CustomUI* page = tab.GetPage(i);
+        if (page && page->IsLoaded())
+            return i;
+    }
+    return -1;
+}
+
+// Presses the button of the page at index shown and releases the others
+// (all of them for -1).
+void PressButton(const std::vector<std::pair<Button*, int>>& buttons, int shown)
+{
+    for (const auto& [button, index] : buttons)
+        if (button)
+            button->Down = index == shown;
+}
 
 } // namespace
 
@@ -77,14 +141,8 @@
         windowButton_->handlers.onClick = ControlHandlers::Bind(this, &MarketPageframeUI::OpenPageWindow);
 
     pages_.clear();
-    pages_.push_back({new MarketUI(0), false});
-    pages_.push_back({new Market2UI, false});
-    for (int kind : kKLineKinds) {
-        PageFactory::Args args;
-        args.host = this;
-        args.argument = kind;
-        pages_.push_back({PageFactory::Create("MarketBigKUI", args), false});
-    }
+    for (int i = 0; i < kPages; ++i)
+        pages_.push_back({MakePage(this, i), false});
     if (context && bgPanel_)
         context->Anchor = GetProject().FindObject("BgPanel");
     if (bgPanel_)
@@ -129,40 +187,32 @@
 void MarketPageframeUI::SelectPage(Control* button)
 {
     int target = -1;
-    for (const auto& [pageButton, index] : buttons_) {
-        if (!pageButton)
-            continue;
-        pageButton->Down = false;
-        if (button && pageButton == button) {
-            pageButton->Down = true;
+    for (const auto& [pageButton, index] : buttons_)
+        if (button && pageButton == button)
             target = index;
-            currentPage_ = index;
+    if (target >= 0) {
+        currentPage_ = target;
+        // Opened before any page is hidden: when it fails, the page on show
+        // stays, or one that is open already takes its place.
+        if (!PreparePage(pages_[target].page, this, target)) {
+            target = SubstitutePage(*this);
+            if (target >= 0)
+                currentPage_ = target;
         }
     }
+    PressButton(buttons_, target);
     for (int i = 0; i < static_cast<int>(pages_.size()); ++i) {
         PageEntry& entry = pages_[i];
         if (i == target || !entry.shown)
             continue;
         entry.shown = false;
-        if (!entry.page)
-            continue;
-        if (!entry.page->IsLoaded())
-            entry.page->Open(false);
         entry.page->SetVisible(false);
         entry.page->HideAllChildren();
     }
-    if (target < 0 || target >= static_cast<int>(pages_.size()))
+    if (target < 0)
         return;
     PageEntry& entry = pages_[target];
     entry.shown = true;
-    if (!entry.page)
-        return;
-    if (!entry.page->IsLoaded() && !entry.page->Open(false)) {
-        // It closed itself and its manager deletes it.
-        entry.page = nullptr;
-        entry.shown = false;
-        return;
-    }
     FitPage(entry.page);
     entry.page->SetVisible(true);
     entry.page->Relayout();
@@ -183,9 +233,7 @@
     }
     // Attaching the controls again releases their pressed look; the shown
     // page's button keeps its own.
-    for (const auto& [pageButton, index] : buttons_)
-        if (pageButton)
-            pageButton->Down = IsPageShown(index);
+    PressButton(buttons_, ShownPage(*this));
     if (bgPanel_)
         pageArea_->Height = bgPanel_->Top + bgPanel_->Height - pageArea_->Top;
     for (PageEntry& entry : pages_) {
@@ -208,11 +256,8 @@
 {
     // The page on show, not the button that looks pressed: a button's look
     // goes with the pointer passing over it and with a relayout.
-    int index = -1;
-    for (int i = 0; i < kPages && index < 0; ++i)
-        if (pageButtons_[i] && IsPageShown(i))
-            index = i;
-    if (index < 0 || !pageArea_)
+    const int index = ShownPage(*this);
+    if (index < 0 || !pageButtons_[index] || !pageArea_)
         return;
     // Copies: the window's opening may run frames that change them.
     const std::string title = pageButtons_[index]->Caption;
